The render filter's tests on the simulated device that keeps a few buffers queued follow a song only to its natural end. That device does not record a reported loss of the output, so a false loss goes unnoticed there. It also cannot be stopped at a known point or die mid-song.

We want it to cover a stop mid-song, which reports neither end nor loss and lets the next start play on, and a device that dies with buffers queued, which is reported lost once. Results must not depend on timing. The existing end-of-song test should also reject a false loss.

AudioRenderFilter has three ways for a stream to finish. The chain runs dry and the end is reported, a stop was asked for and nothing is reported, or the device died and the loss is reported. The contract of finished() in the header names all three. On queued_device, the test double that imitates a device's latency, only the first one is exercised, by TheEndIsReportedAfterTheDevicePlayedTheLastBuffer.

The double is also deaf to one of the answers. Its notify logs "end" for kEndOfStream and drops every other type, kOutputLost included. If the filter reported a loss next to the proper end, the log would still hold one "end", and the test would pass as long as that "end" came last. So the first thing I want is for a loss to go into the same log, as "lost", in order with the buffers played.

The second gap is control. The loop in run calls back as fast as it can until _abort is set or the callback stops answering paContinue. A song of 20 buffers of 256 frames is pulled through in very little time, so a test that starts the output and then stops it cannot know where the stop lands. It may land in the middle, or after the chain ran dry, and those two cases have different right answers.

Making the song much longer would only make the wrong case rarer, and the test could still not say how many frames were pulled. A sleep in the loop would pace the device, but the result would then hang on the scheduler. I prefer to let the double stop taking buffers after an exact number of callbacks and stay there until it is aborted. The test waits for that state and then acts, so each count that follows is exact.

The hold has to be a real wait that an abort can end. Today abort_stream stores true in _abort and joins the thread, which is enough for a loop that polls the flag. A thread asleep on a condition variable would never look at it, and the join would hang. So the store moves into request_abort, which sets the flag under _mutex and notifies. Taking the mutex matters: without it the notification could fall between the predicate check and the sleep, and be lost.

Dying is the simpler of the two. After the given number of callbacks the loop breaks, whatever is still in the local queue is dropped, and the code after the loop clears _active and calls the finished callback. From the filter's side this is a stream that became inactive while the chain still had sound and no stop was under way, which the header describes as the loss of the output.

Both settings are counts of callbacks in one run of the stream, with kNever as the default, so the existing test keeps its present course. They are plain members, not atomics. That is safe as long as they are set only while no stream runs, because creating the thread and joining it order the accesses. I state that rule in the comment on hold_after and die_after.

For the stop I take a song of 20 buffers and hold after 8 callbacks. The device plays a buffer once three newer ones are queued, so at the hold it has played 5 buffers and keeps 3. The test then expects 2048 frames played by the filter's count and 1280 frames heard. With the present loop the same stop could meet the stream at any of its callbacks, so neither number could be asserted.

After that stop the log must hold no "end" and no "lost". Checking both matters, because a filter that forgot about the stop would take the finished callback for a death, and the present notify would hide exactly that mistake. The stop is synchronous here: abort_stream joins the thread, and the finished callback runs on that thread before it ends. Nothing can arrive later and slip past the check.

The same test then lifts the hold and starts the output again. Stopping and restarting without closing is how a pause probably works in the player, so it is worth pinning down. The chain stands at buffer 9, the remaining 12 buffers are pulled and all of them are played. The filter's count reaches 5120 frames, since only flush resets it. The frames heard come to 4352, which is the whole song less the 3 buffers the abort dropped. The end is reported once and no loss is.

For the death I use three points: 1 callback, 3 callbacks and 8 callbacks. With 1 or 3 the device dies before it has played anything, because a fourth buffer is needed before the first is played, so 0 frames are heard. With 8 it has played 5 buffers, or 1280 frames. In each case the filter has counted all the frames the device took, the output is inactive, and "lost" is the last entry in the log.

I also stop and close the output after the loss before counting. The player may well do that when it learns of the loss, and it is where a second report could come from. The count of "lost" must stay at 1 and the count of "end" at 0. A dead thread is still joinable, so the double answers that the stream is not stopped, and the abort then only joins it.

The existing test searches the log with its own lambda and counts with std::count. The new cases need the same question for two words, so I give the double a count function and use it in all of them. The checks of that test stay: one "end", "end" last, and every frame heard. It gains the check that nothing was reported lost.

I leave one case alone: a stop that arrives after the chain ran dry, while the last buffers are still being played. The double could be taught to hold there too, but that belongs to a separate question about which report should win. Everything here rests on the filter's documented behaviour and needs no change to the filter itself. Only <condition_variable> is new among the includes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <deque>
 #include <future>
 #include <mutex>
@@ -32,8 +33,10 @@
 // thread pulls 256 frames a callback; a buffer is played once three newer
 // ones are queued. When the callback completes the stream, the queued
 // buffers are played (an abort drops them) and only then is the stream
-// finished. What is played
-// and the end the filter reports go to one log, in order.
+// finished. A test may have the stream hold (take no more buffers until it
+// is aborted) or die (finish at once, dropping what is queued) after a
+// number of callbacks. What is played and the end or the loss the filter
+// reports go to one log, in order.
 class queued_device : public NotificationSink {
  public:
   static constexpr unsigned long kFrames = 256;
@@ -79,7 +82,7 @@
       return PaError(paNoError);
     };
     _calls.abort_stream = [](PaStream*) {
-      current()->_abort.store(true);
+      current()->request_abort();
       current()->join();
       return PaError(paNoError);
     };
@@ -107,6 +110,24 @@
   void error(void*, std::intptr_t, std::intptr_t, std::intptr_t) override {}
   void notify(void*, BaseFilter*, int type, void*) override {
     if (type == kEndOfStream) log("end");
+    if (type == kOutputLost) log("lost");
+  }
+
+  // After how many callbacks of a run the stream holds or dies. Set them
+  // only while no stream runs: its thread reads them without a lock.
+  static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+  void hold_after(std::size_t callbacks) { _hold_after = callbacks; }
+  void die_after(std::size_t callbacks) { _die_after = callbacks; }
+  // True while the stream holds, waiting for the abort.
+  bool holding() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _holding;
+  }
+
+  // How many times `what` is in the log.
+  std::ptrdiff_t count(const std::string& what) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return std::count(_events.begin(), _events.end(), what);
   }
 
   std::vector<std::string> events() {
@@ -141,9 +162,28 @@
     }
     log(heard > 0 ? "sound" : "silence");
   }
+  // Asks the stream's thread to end, also while it holds.
+  void request_abort() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _abort.store(true);
+    _changed.notify_all();
+  }
+  // Keeps the stream's thread waiting until the abort.
+  void hold() {
+    std::unique_lock<std::mutex> lock(_mutex);
+    _holding = true;
+    _changed.wait(lock, [this] { return _abort.load(); });
+    _holding = false;
+  }
   void run() {
     std::deque<std::vector<std::int16_t>> queued;
-    while (!_abort.load()) {
+    for (std::size_t taken = 0; !_abort.load(); ++taken) {
+      // A device that dies plays nothing of what it still held.
+      if (taken == _die_after) break;
+      if (taken == _hold_after) {
+        hold();
+        break;
+      }
       std::vector<std::int16_t> buffer(kFrames * 2);
       const int result = _callback(nullptr, buffer.data(), kFrames, nullptr, 0, _user);
       queued.push_back(std::move(buffer));
@@ -171,7 +211,11 @@
   std::thread _thread;
   std::atomic<bool> _abort{false};
   std::atomic<bool> _active{false};
+  std::size_t _hold_after = kNever;
+  std::size_t _die_after = kNever;
   std::mutex _mutex;
+  std::condition_variable _changed;  // wakes a stream that holds
+  bool _holding = false;
   std::vector<std::string> _events;
   std::size_t _heard = 0;
 };
@@ -188,17 +232,76 @@
   ASSERT_TRUE(output.init(44100, 2));
   ASSERT_TRUE(testing::join(source, output));
   ASSERT_TRUE(output.start());
-  auto ended = [&] {
-    const std::vector<std::string> e = device.events();
-    return std::find(e.begin(), e.end(), "end") != e.end();
-  };
-  testing::wait_until(ended, 20, "the end of the stream");
+  testing::wait_until([&] { return device.count("end") > 0; }, 20, "the end of the stream");
   output.stop();  // what the player does on the end
   output.close();
-  const std::vector<std::string> events = device.events();
-  EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
-  EXPECT_EQ(events.back(), "end");
+  EXPECT_EQ(device.count("end"), 1);
+  EXPECT_EQ(device.count("lost"), 0);
+  EXPECT_EQ(device.events().back(), "end");
   EXPECT_EQ(device.frames_heard(), frames);
+}
+
+// A stop in the middle of a song is neither its end nor the loss of the
+// output. The next start plays on from where the chain stands: only the
+// buffers the abort dropped are missing, and the end comes once.
+TEST(AudioRenderFilterDeviceTest, AStopInTheMiddleReportsNothingAndTheNextStartPlaysOn) {
+  queued_device device;
+  const std::size_t taken = 8;
+  const std::size_t frames = queued_device::kFrames * 20;
+  gated_source source;
+  source.init(44100, 2, std::vector<std::int16_t>(frames * 2, 7));
+  AudioRenderFilter output;
+  output.set_sink(&device);
+  ASSERT_TRUE(output.init(44100, 2));
+  ASSERT_TRUE(testing::join(source, output));
+  device.hold_after(taken);
+  ASSERT_TRUE(output.start());
+  testing::wait_until([&] { return device.holding(); }, 20, "the hold of the device");
+  EXPECT_TRUE(output.is_active());
+  EXPECT_TRUE(output.stop());
+  EXPECT_FALSE(output.is_active());
+  EXPECT_EQ(device.count("end"), 0);
+  EXPECT_EQ(device.count("lost"), 0);
+  EXPECT_EQ(output.frames_played(), taken * queued_device::kFrames);
+  EXPECT_EQ(device.frames_heard(), (taken - queued_device::kQueued) * queued_device::kFrames);
+
+  device.hold_after(queued_device::kNever);
+  ASSERT_TRUE(output.start());
+  testing::wait_until([&] { return device.count("end") > 0; }, 20, "the end after the stop");
+  EXPECT_EQ(output.frames_played(), frames);
+  output.close();
+  EXPECT_EQ(device.count("end"), 1);
+  EXPECT_EQ(device.count("lost"), 0);
+  EXPECT_EQ(device.frames_heard(), frames - queued_device::kQueued * queued_device::kFrames);
+}
+
+// A device that dies with buffers queued is reported lost once, also when
+// it had not played anything yet; the stop and close that follow add
+// nothing.
+TEST(AudioRenderFilterDeviceTest, ADeviceThatDiesWithBuffersQueuedIsReportedLostOnce) {
+  const std::size_t queued = queued_device::kQueued;
+  for (const std::size_t taken : {std::size_t{1}, queued, std::size_t{8}}) {
+    SCOPED_TRACE("dies after " + std::to_string(taken) + " callbacks");
+    queued_device device;
+    gated_source source;
+    source.init(44100, 2, std::vector<std::int16_t>(queued_device::kFrames * 20 * 2, 7));
+    AudioRenderFilter output;
+    output.set_sink(&device);
+    ASSERT_TRUE(output.init(44100, 2));
+    ASSERT_TRUE(testing::join(source, output));
+    device.die_after(taken);
+    ASSERT_TRUE(output.start());
+    testing::wait_until([&] { return device.count("lost") > 0; }, 20, "the loss of the output");
+    EXPECT_FALSE(output.is_active());
+    EXPECT_EQ(output.frames_played(), taken * queued_device::kFrames);
+    output.stop();
+    output.close();
+    EXPECT_EQ(device.count("lost"), 1);
+    EXPECT_EQ(device.count("end"), 0);
+    EXPECT_EQ(device.events().back(), "lost");
+    const std::size_t played = taken > queued ? taken - queued : 0;
+    EXPECT_EQ(device.frames_heard(), played * queued_device::kFrames);
+  }
 }
 
 class AudioRenderFilterTest : public ::testing::Test {
